A crash dump currently tells us where the thread stopped but not how it got there. It holds the registers and the memory map, so only the current instruction can be matched to a library. After a call through a null function pointer, or an abort inside a system library, that says almost nothing about our own code.

On x86-64, please have the dump also list the likely return addresses from the crashed thread's stack, between the registers and the map. It must stay safe in the signal handler, cope with a stack overflow, and keep other stack contents out.

The dump is written in a fixed order: a header, then `writeRegisters`, then the `maps:` section copied from `/proc/self/maps`. The comment beside the map says what the combination is good for: an address among the registers can be matched to its library and offset. In practice only the instruction pointer is reliably a code address, so a reader gets one frame and no callers.

That one frame is often the least useful one. If the program calls through a null function pointer, the instruction pointer is 0 and matches no mapping at all. If it aborts, the instruction pointer is probably somewhere inside the C library. In both cases the return address that names the guilty caller sits on the stack, and nothing in the dump preserves it.

The obvious tool would be `backtrace` from the C library, but it does not fit the rules this handler follows. On first use it may load the unwinder library and allocate, and unwinding consults the loader's module list under a lock. The opening comment rules out exactly that, because the crashed thread may already hold the lock in question. Walking the chain of saved `rbp` values avoids this but needs code built with frame pointers, which system libraries and optimised builds commonly lack.

So I scan the stack instead. Starting at the stack pointer from the signal context, I look at each aligned 8-byte word and list those that point into executable memory. This needs no unwind data and no frame pointers. The price is some noise: a stored function pointer or a stale return address in an unused part of a frame also qualifies. I say so in the comment above `writeStack`, because whoever reads a dump has to know that the lines are candidates and not a proven call chain.

The filter also decides what the dump contains. Writing the raw stack would be shorter code, but it would put strings and other local data into a file that is handed on to the crash-report library. Listing only words that are code addresses, each with the stack slot it came from, keeps the section small and limited to what helps find the callers.

Knowing what is executable means reading `/proc/self/maps` before the scan. `loadCodeRanges` parses it byte by byte with a small field state, so a line split between two reads is handled and the length of a library path is irrelevant. The ranges go into a static table of 1024 entries. At 16 bytes each that is 16 KiB, which I do not want as a local variable, since the alternate stack is only 64 KiB and already has to hold several 4096-byte buffers. Further executable mappings beyond 1024 are ignored, which costs candidates but nothing else.

Reading the stack is the delicate part. When a program has corrupted its stack pointer, dereferencing it in the handler would fault again, and the process would probably end before the map is written. I therefore read through `/proc/self/mem` with `pread`. A bad address then comes back as a failed read. If that file cannot be opened, the section is left out and the dump goes on to the map as it does now.

A stack overflow needs its own handling. There the stack pointer can lie just below the lowest mapped stack page, so the first read fails although the interesting words start a little higher. While no read has succeeded yet, a failure moves the scan to the next page boundary. Once some stack has been read, a failure means the top of the stack has been passed and the scan ends. The search window is 64 KiB from the aligned stack pointer, so even a completely wild pointer costs only a handful of failed reads.

Take the null call as a first example. Suppose the stack pointer is 0x7ffc00001008, the word there is 0x7f10a0001234, and the map has a line `7f10a0000000-7f10a0002000 r-xp`. Today the dump has an instruction pointer of 0 and the bare stack pointer, and the caller is lost. With the scan, the new section begins with `0x00007ffc00001008 0x00007f10a0001234`, and the map turns the second value into offset 0x1234 within that mapping.

As a second example, take an overflow with the stack pointer at 0x7ffc00000ff0 and the stack mapped from 0x7ffc00001000. The first `pread` fails, the address moves to 0x7ffc00001000, and the scan continues from there. In a runaway recursion the same return address shows up again and again, so the number of lines is capped at 256. That is enough to recognise the cycle without adding thousands of identical lines.

Some limits remain, and I accept them. For a thread with a shallow stack, the window can run into memory mapped directly above it and pick up a few unrelated code addresses. The page size is fixed at 4096, which is right for x86-64, the only architecture on which `writeRegisters` prints anything. `stackPointer` returns 0 on other architectures and for a null context, and then no section is written, just as no registers are.

I put the section between the registers and the map. The map thus remains the last part of the dump, and anything that reads from `maps:` to the end of the file keeps working. The section has its own `stack:` heading in the style of `maps:`, and the header, registers and map are written by the same calls as before. A tool that treats everything between the registers and the map as register lines would notice the new section; I know of none, but that still has to be checked.

The comments need to follow. The description of the dump above `writeDump` lists its parts, so it has to mention the return addresses, and the remark beside the map should say that these can be matched to a library as well. The opening comment explains why the writer keeps to fixed buffers and system calls, which makes it the natural place to explain the detour through `/proc/self/mem`.

The test program already starts a child process that installs the handler, so that is where this can be pinned down. For an ordinary fault on x86-64, the dump should contain `stack:` after the registers and before `maps:`, with at least one line below it. The second value on each line should fall inside a mapping that the same dump marks as executable. A child that recurses without end should still produce a dump with at most 256 such lines and a complete map, and it should still end by its own signal.

@@ -3,8 +3,9 @@
  * Installing prepares fixed buffers, the UTC offset and an alternate stack before it registers the
  * handler. On a fatal signal the filter writes and reports the dump, then the signal is raised
  * again with its default action to end the process. The dump writer works with fixed buffers and
- * system calls, because malloc or a lock could hang in a thread that crashed while holding it. The
- * other functions pass configuration and user ids to the SDK.
+ * system calls, because malloc or a lock could hang in a thread that crashed while holding it. It
+ * reads the crashed stack through /proc/self/mem, where a bad address gives an error instead of a
+ * second fault. The other functions pass configuration and user ids to the SDK.
  */
 #include "Crash/CrashReport.h"
 
@@ -41,12 +42,26 @@
 long g_utcOffsetSeconds = 0;
 std::atomic<WallClock> g_wallClock{nullptr};
 std::atomic_flag g_handling = ATOMIC_FLAG_INIT;
+// The executable mappings, in ascending order; the end is the first address behind the mapping.
+// The table is static because its 16 KiB would take a quarter of the alternate stack.
+struct CodeRange {
+    uint64_t begin;
+    uint64_t end;
+};
+constexpr size_t kMaxCodeRanges = 1024;
+CodeRange g_codeRanges[kMaxCodeRanges];
+size_t g_codeRangeCount = 0;
 // Lets the handler run after a stack overflow, when the thread's own stack has no room left. It
 // must hold the handler's local buffers, several of which take 4096 bytes.
 alignas(16) char g_altStack[64 * 1024];
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxNameSuffix = 99;
+// How far above the stack pointer return addresses are searched, and how many are listed at most.
+// The second limit keeps a runaway recursion from adding thousands of equal lines.
+constexpr uint64_t kStackScanBytes = 64 * 1024;
+constexpr int kMaxStackLines = 256;
+constexpr uint64_t kPageBytes = 4096;
 
 // Copies the text with its terminating zero, or leaves an empty string when it does not fit: a
 // capacity of 64 takes at most 63 bytes. Reading size + 1 bytes is valid because QByteArray ends
@@ -161,6 +176,64 @@
         writeAll(toFd, chunk, static_cast<size_t>(n));
     }
     ::close(fd);
+}
+
+// The maps file writes its addresses in lower case.
+uint64_t hexDigit(char c) {
+    return static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// Fills g_codeRanges from lines such as "7f10a000-7f10c000 r-xp 00001000 08:01 42 /usr/lib/a.so".
+// It goes byte by byte, so a line may be split between two reads and its path may have any length.
+// Mappings that no longer fit the table are left out.
+void loadCodeRanges() {
+    g_codeRangeCount = 0;
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    enum class Field { Begin, End, Access, Rest };
+    Field field = Field::Begin;
+    CodeRange range{0, 0};
+    char chunk[1024];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            const char c = chunk[i];
+            if (c == '\n') {
+                field = Field::Begin;
+                range = CodeRange{0, 0};
+            } else if (field == Field::Begin) {
+                if (c == '-') {
+                    field = Field::End;
+                } else {
+                    range.begin = range.begin << 4 | hexDigit(c);
+                }
+            } else if (field == Field::End) {
+                if (c == ' ') {
+                    field = Field::Access;
+                } else {
+                    range.end = range.end << 4 | hexDigit(c);
+                }
+            } else if (field == Field::Access) {
+                if (c == ' ') {
+                    field = Field::Rest;
+                } else if (c == 'x' && g_codeRangeCount < kMaxCodeRanges) {
+                    g_codeRanges[g_codeRangeCount++] = range;
+                }
+            }
+        }
+    }
+    ::close(fd);
+}
+
+bool isCodeAddress(uint64_t address) {
+    for (size_t i = 0; i < g_codeRangeCount && g_codeRanges[i].begin <= address; ++i) {
+        if (address < g_codeRanges[i].end) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Linux gives the id of the tracing process in the TracerPid line of this file, and 0 when there
@@ -269,6 +342,19 @@
     return -1;
 }
 
+// The stack pointer at the moment of the crash, or 0 when it is not known.
+uint64_t stackPointer(void* context) {
+#if defined(__x86_64__)
+    if (context) {
+        const auto* uc = static_cast<const ucontext_t*>(context);
+        return static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    }
+#else
+    (void)context;
+#endif
+    return 0;
+}
+
 void writeRegisters(int fd, void* context) {
 #if defined(__x86_64__)
     if (!context) {
@@ -299,7 +385,56 @@
 #endif
 }
 
-// The dump: what crashed and where, the crashing thread's registers and the memory map.
+// Lists the stack words that point into executable memory, each behind its own address. Return
+// addresses are among them, innermost call first, but so are stored function pointers and remains
+// of finished calls. Other words are left out, which keeps the program's data out of the dump.
+void writeStack(int fd, void* context) {
+    const uint64_t sp = stackPointer(context);
+    if (sp == 0) {
+        return;
+    }
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0) {
+        return;
+    }
+    loadCodeRanges();
+    writeAll(fd, "stack:\n", 7);
+    // Return addresses lie in aligned slots, so a crooked stack pointer is rounded up.
+    uint64_t address = (sp + 7) & ~uint64_t{7};
+    const uint64_t end = address + kStackScanBytes;
+    bool reachedStack = false;
+    int lines = 0;
+    uint64_t words[128];
+    char buffer[64];
+    while (address < end && lines < kMaxStackLines) {
+        const ssize_t n = ::pread(memory, words, sizeof words, static_cast<off_t>(address));
+        const size_t count = n > 0 ? static_cast<size_t>(n) / sizeof words[0] : 0;
+        if (count == 0) {
+            // After a stack overflow the pointer may lie below the mapped stack, which then starts
+            // at a later page. Behind memory that could be read, an error means the stack's top.
+            if (reachedStack) {
+                break;
+            }
+            address = (address / kPageBytes + 1) * kPageBytes;
+            continue;
+        }
+        reachedStack = true;
+        for (size_t i = 0; i < count && lines < kMaxStackLines; ++i) {
+            if (!isCodeAddress(words[i])) {
+                continue;
+            }
+            Text line(buffer, sizeof buffer);
+            line.addHex(address + i * sizeof words[0]).add(" ").addHex(words[i]).add("\n");
+            writeAll(fd, line.str(), line.size());
+            ++lines;
+        }
+        address += count * sizeof words[0];
+    }
+    ::close(memory);
+}
+
+// The dump: what crashed and where, the crashing thread's registers, the likely return addresses
+// on its stack and the memory map.
 bool writeDump(int signal, siginfo_t* info, void* context, char* pathBuffer) {
     // The clock is read once, so the file name and the header carry the same time.
     const WallClock clock = g_wallClock.load();
@@ -322,9 +457,10 @@
     header.add("\n");
     writeAll(fd, header.str(), header.size());
     writeRegisters(fd, context);
+    writeStack(fd, context);
     writeAll(fd, "maps:\n", 6);
-    // With the map, an address among the registers can be matched to its library and offset,
-    // although load addresses may differ in each run.
+    // With the map, an address from the registers or the stack can be matched to its library and
+    // offset, although load addresses may differ in each run.
     copyFile("/proc/self/maps", fd);
     ::close(fd);
     return true;
